The tests for QueryMessage, CancelMessage and DeliverShortMessage leave documented behaviour unchecked. The following should be covered:

- a query while unbound or bound only as a receiver
- a cancel without a connection
- a query whose connection is lost during the wait
- the late answer to a query that did not wait
- the error reports for a refused query and a refused delivery
- the message id and addresses that query and cancel requests carry
- that a delivery takes no time

Hosts rely on these promises, so a regression should fail here. Existing checks must stay, and the component itself must not change.

The opening comment promises binding checks and refusals for three operations. The places I am about to touch hold less than that. The refusal step in the long wait test checks only that the wait ends early and that the previous state is copied. The delivery test says in a comment that the call returns without waiting, yet it never measures the time. I want the tests to hold what the comment claims, and I also want a lost connection covered as a third way for a wait to end.

The public header is my source for every expectation. It says that a query raises error 98821 when the session is not bound and 98822 when it is bound as a receiver, and that nothing is sent in either case. It says that a cancel without an open connection does nothing. It also says that a wait for a response ends when its connection is lost. Where the header is vague, I keep the check loose, because these tests must describe the component as it is.

The binding check has three interesting states: never connected, bound as receiver, and unbound again after a bind. In each one I want the same four facts: an empty return value, an unchanged number of sent PDUs, exactly one event, and the right error number. Writing that out three times would bury the difference between the states, so a fixture method takes the expected ErrorCode and does the checking. It clears the recorded events first, so that the events raised by Unbind do not leak into the comparison.

With concrete values, the never-connected query must leave the sent list empty and record one Error with number 98821. After BindAs with SmppBindAsReceiver, the same call must record 98822, and the sent count must stay where the bind left it. After Unbind the number goes back to 98821. If the receiver check disappeared, the sent count would grow by one and the event list would no longer match, so the test would fail on two separate facts.

I leave the waiting form of a refused query out of this. The header says that nothing is sent, but it does not say in so many words what happens to the message's status fields in that case. The call without a wait is unambiguous, and I can also require that DeliveryStatus keeps Enroute through all three refusals.

For the refusal of a query, the present responder is a lambda that hard-codes command 0x80000003 and status 0x0C. I also need a refused delivery, and that lambda cannot serve it: a deliver_sm with id 0x00000005 would be answered with 0x80000003, which is a query response. Deriving the response id from the request, by setting the top bit of its command id, gives 0x80000003 for the query as before and 0x80000005 for the delivery. The status becomes a parameter, and an optional body covers responses that carry one.

The comment inside that lambda says that each PDU is answered at once. AnswerWith is called there without a delay, and its default is 10 ms of virtual time, so the comment on the shared helper states the 10 ms instead. The check that the wait takes less than one second stays exactly as it is.

A refused query should also tell the host something. I clear the events just before the query and then require at least one Error. I do not fix the number, because a refusal may probably raise more than one Error: one for the status and one for the kind of response. For the delivery the error list is explicit, since DeliverSmFault is described as a refused deliver_sm_resp reported as an Error, so there I look for that number among the errors raised.

The lost connection needs a peer that never answers and a close scheduled at three seconds. The query starts with a 10-second OperationsTimeout, so a wait that ignored the close would measure 10.0. I expect at least 3.0 and less than 4.0. The lower bound shows that the query really was waiting, and the upper bound leaves a little room for the pass in which the session notices the close. I also require exactly one ConnectionClosed event. I do not assert what the message's status holds afterwards, because the header describes that only for a refusal and a timeout.

The test of a query without a wait stops at the moment the call returns, although its answer is due one second later. Letting that second pass completes the story. The answer should arrive as MessageStatusReceived for "MSG4" with the state Delivered, while the host's own message still says Enroute. I turn traces off before advancing the clock, so that the trace of the received PDU cannot enter the list. The expected names are then TraceLog followed by MessageStatusReceived.

The octets of the requests are also worth pinning. A wrong address would still produce a well-formed PDU with the right command id, so checks on the id and the sequence number cannot catch it. With source address "5678", the query body must begin with 4D 53 47 34 00, which is "MSG4" with its terminator, and end with 35 36 37 38 00. The cancel body must begin with the service type "CMT" followed by the message id, contain the source address, and end with destination "1234".

I compare only the start and end of the query body, rather than the whole string. The two octets between them are the type of number and numbering plan of the source, and this test does not set them. HexText gives readable failures when an address goes wrong, and a small fixture method strips the 16-octet header so that the expected text contains only the body.

A cancel without a connection is checked in two states as well, before any connection and after Unbind. The expected result is silence: no PDU and no event. This differs deliberately from the query, which reports an error, and anyone who unifies the two guards later should see a test object. For the second state I clear the events after Unbind, because Unbind raises its own.

Finally, the delivery test gets a start time and a check for exactly 0.0 elapsed seconds. That is safe because the clock moves only when the fake environment advances it. In the refused delivery no event may exist when the call returns, and the error must appear once 10 ms have passed, which shows that the report follows the answer rather than the call. All of this stays within the tests, so a failure in any new case points at the component or at its documentation.

@@ -1,6 +1,7 @@
 // QueryMessage, CancelMessage and DeliverShortMessage on the fake
 // environment: binding checks, sequence numbers, traces, refusals, and the
-// query's wait in virtual time.
+// query's wait in virtual time, up to an answer, a timeout or a lost
+// connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,27 @@
     return std::chrono::duration<double>(environment.MonotonicNow() - start).count();
   }
   const std::vector<uint8_t>& LastSent() const { return socket.Sent().back(); }
+  // The octets after the 16-octet header of the PDU sent last, as HexText writes them.
+  std::string LastBodyText() const {
+    return HexText(std::vector<uint8_t>(LastSent().begin() + 16, LastSent().end()));
+  }
+
+  // Lets the peer refuse each request 10 ms after it: the matching response carries `status`, the
+  // request's own sequence number and `body`.
+  void RefuseWith(uint32_t status, const std::vector<uint8_t>& body = {}) {
+    socket.AnswerWith([status, body](const std::vector<uint8_t>& sent) {
+      return testing::MakePdu(CommandIdOf(sent) | 0x80000000, status, SequenceNumberOf(sent), body);
+    });
+  }
+  // Queries `message` without a wait and expects Error `code` alone, with nothing sent.
+  void ExpectQueryFailsWith(ErrorCode code) {
+    events.events.clear();
+    const std::size_t sent = socket.Sent().size();
+    EXPECT_TRUE(smpp.QueryMessage(message).IsEmpty());
+    EXPECT_EQ(socket.Sent().size(), sent);
+    ASSERT_EQ(events.Names(), Names{"Error"});
+    EXPECT_EQ(events.events[0].number, static_cast<int32_t>(code));
+  }
 
   MessageObject message;
 };
@@ -63,6 +85,14 @@
   EXPECT_EQ(message.DeliveryStatus, MessageStates::Enroute);
   ASSERT_EQ(events.Names(), Names{"TraceLog"});
   EXPECT_EQ(events.events[0].text.rfind("Sent QUERY_SM:", 0), 0u);
+
+  smpp.EnableTraceMessages(false);
+  // The answer due at one second arrives as an event only; the host's message stays as it is.
+  environment.Advance(seconds(1));
+  ASSERT_EQ(events.Names(), (Names{"TraceLog", "MessageStatusReceived"}));
+  EXPECT_EQ(events.events[1].message.MessageID, "MSG4");
+  EXPECT_EQ(events.events[1].message.DeliveryStatus, MessageStates::Delivered);
+  EXPECT_EQ(message.DeliveryStatus, MessageStates::Enroute);
 }
 
 TEST_F(MessageOperationsTest, WaitedQueryCopiesTheReportedState) {
@@ -112,15 +142,50 @@
 
   // A refusal of this very query ends the wait at once.
   other.DeliveryStatus = MessageStates::Expired;
-  socket.AnswerWith([](const std::vector<uint8_t>& sent) {
-    // Every sent PDU is answered at once with command 0x80000003 and status 0x0C, carrying the
-    // request's own sequence number.
-    return testing::MakePdu(0x80000003, 0x0C, testing::SequenceNumberOf(sent));
-  });
+  RefuseWith(0x0C);
+  events.events.clear();
   start = environment.MonotonicNow();
   smpp.QueryMessage(other, true);
   EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_FALSE(events.Named("Error").empty());
   EXPECT_EQ(other.DeliveryStatus, MessageStates::Delivered);
+}
+
+TEST_F(MessageOperationsTest, QueryNeedsABindingOtherThanReceiver) {
+  message.DeliveryStatus = MessageStates::Enroute;
+  ExpectQueryFailsWith(ErrorCode::NotBound);  // never connected
+  BindAs(BindTypes::SmppBindAsReceiver);
+  ExpectQueryFailsWith(ErrorCode::BoundAsReceiver);
+  smpp.Unbind();
+  ExpectQueryFailsWith(ErrorCode::NotBound);
+  EXPECT_EQ(message.DeliveryStatus, MessageStates::Enroute);
+}
+
+TEST_F(MessageOperationsTest, LostConnectionEndsTheWait) {
+  BindAs(BindTypes::SmppBindAsTransmitter);
+  NeverAnswer();
+  environment.At(seconds(3), [&] { socket.PeerClose(); });
+  const auto start = environment.MonotonicNow();
+  smpp.QueryMessage(message, true);
+  // The wait lasts until the peer closes at three seconds, not the whole 10 s OperationsTimeout.
+  EXPECT_GE(SecondsSince(start), 3.0);
+  EXPECT_LT(SecondsSince(start), 4.0);
+  EXPECT_EQ(events.Named("ConnectionClosed").size(), 1u);
+}
+
+TEST_F(MessageOperationsTest, QueryAndCancelNameTheMessageAndItsAddresses) {
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  message.ServiceType = "CMT";
+  message.SourceAddress = "5678";
+  smpp.QueryMessage(message);
+  // "MSG4" comes first and the source address last, each with its terminating zero.
+  EXPECT_TRUE(LastBodyText().starts_with("4D 53 47 34 00")) << LastBodyText();
+  EXPECT_TRUE(LastBodyText().ends_with("35 36 37 38 00")) << LastBodyText();
+  smpp.CancelMessage(message);
+  // "CMT" and "MSG4" come first, then the source address, and the destination "1234" last.
+  EXPECT_TRUE(LastBodyText().starts_with("43 4D 54 00 4D 53 47 34 00")) << LastBodyText();
+  EXPECT_NE(LastBodyText().find("35 36 37 38 00"), std::string::npos) << LastBodyText();
+  EXPECT_TRUE(LastBodyText().ends_with("31 32 33 34 00")) << LastBodyText();
 }
 
 TEST_F(MessageOperationsTest, CancelNeedsOnlyAnOpenConnection) {
@@ -152,11 +217,27 @@
   EXPECT_EQ(events.events[1].message.SequenceNumber, 4);
 }
 
+TEST_F(MessageOperationsTest, CancelWithoutAConnectionDoesNothing) {
+  smpp.CancelMessage(message);  // never connected
+  EXPECT_TRUE(socket.Sent().empty());
+  EXPECT_TRUE(events.events.empty());
+
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  smpp.Unbind();
+  events.events.clear();
+  const std::size_t sent = socket.Sent().size();
+  smpp.CancelMessage(message);
+  EXPECT_EQ(socket.Sent().size(), sent);
+  EXPECT_TRUE(events.events.empty());
+}
+
 TEST_F(MessageOperationsTest, DeliverSendsAtOnceAndCutsTheCallbackNumber) {
   BindAs(BindTypes::SmppBindAsTransceiver);
   message.ShortMessage = "Hello";
   message.CallbackNumber = "12345678901234567890";
+  const auto start = environment.MonotonicNow();
   EXPECT_TRUE(smpp.DeliverShortMessage(message).IsEmpty());
+  EXPECT_EQ(SecondsSince(start), 0.0);
   // DeliverShortMessage returns an empty value without waiting, and cuts the 20-character callback
   // number to its first 15.
   EXPECT_EQ(message.CallbackNumber, "123456789012345");
@@ -165,5 +246,18 @@
   EXPECT_EQ(SequenceNumberOf(LastSent()), 4u);
 }
 
+TEST_F(MessageOperationsTest, RefusedDeliveryIsReportedWhenTheAnswerArrives) {
+  BindAs(BindTypes::SmppBindAsTransceiver);
+  RefuseWith(0x08, {0});  // the body is an empty message id
+  message.ShortMessage = "Hello";
+  smpp.DeliverShortMessage(message);
+  EXPECT_TRUE(events.events.empty());
+  environment.Advance(milliseconds(10));
+  bool reported = false;
+  for (const auto& error : events.Named("Error"))
+    reported = reported || IsError(error.number, ErrorCode::DeliverSmFault);
+  EXPECT_TRUE(reported);
+}
+
 }  // namespace
 }  // namespace korvane
